The sample-exact JACK capture test starts its capture once, with the buffer size already set, so stopping and starting the same capture again is never checked against a known signal. Nor is a buffer size that is set while blocks are flowing: it should leave the running stream alone and hold from the next start. Users do exactly this when they change settings. Please cover several runs of one capture, with larger and smaller buffer sizes, each run sample exact and in whole blocks of its own size. The existing sample-exact test must keep every check it has.

The parametrized `JackCapture` test does the strictest check on captured audio here. It sets a rate of 44100 and a buffer size, connects the filter, starts the capture and waits until the handler has 2048 frames. Then it plays a known stereo signal and compares every sample of that signal with the one the handler received. It runs for block sizes 32, 256 and 1024, but each instance builds a new capture, starts it once and stops it once.

That leaves out how a capture is used in practice. A user who picks another buffer size does so on a capture that already exists, often while it is running, and the same object is then stopped and started. `ALAudioIn.h` states the rule for `AudioFormat()`: it is read at each start, and a change while capturing takes effect at the next start. The parametrized test cannot confirm either half of that rule, because it never sets a size after the start.

Two kinds of mistake could slip through. The first is a new size that leaks into the running stream, so that the handler suddenly gets blocks of another length. The second is a restart that carries something over: a block of the earlier stream, the old block size, or a connection that does not come back. `TALAudioIn` keeps a serial per open to tell old notices from current ones, so the program probably handles this, but a guard like that deserves a test that would notice its loss.

The obvious way to write the new test is to copy the body of the parametrized one and wrap it in a loop. I do not want that, because the comparison is the delicate part: finding the first non-zero frame, checking both channels and checking the silence that follows. Two copies would drift apart. I prefer to move the three stages into functions, `StartAndSettle`, `PlayAndCollect` and `ExpectRun`, and let both tests call them.

I also considered adding a restart to the parametrized test itself. That would mix two questions in one case: a failure for block 256 would not say at once whether the plain capture or the restart is broken. The parametrized test therefore keeps its meaning, and a separate test, `JackCaptureRestart`, covers the sequence of runs.

The new test goes through the sizes 256, 1024 and 32 with one `TALAudioIn`. This order makes the block grow once and shrink once, which a single pair of sizes would not do. All three sizes are already used by the parametrized test, so a failure in a later run points at the restart rather than at a size nobody has tried. In each run, the size for the next run is set after the stream has settled and before the signal is played, so the change happens while blocks are flowing.

Take the first run as an example. It starts at 256, and 1024 is set while it captures. If the change leaked into the stream, `block_sizes` would contain a 1024, and `ExpectRun`, which expects 256 for every entry, would fail on it. If instead the second start ignored the change, that run would collect blocks of 256 while `ExpectRun` expects 1024. The last run sets 256 again while blocks of 32 flow, so it gets the same check for a change in mid-stream, although no further start follows.

Playing the same signal in every run would weaken the comparison, because samples left over from an earlier run could pass for the new ones. The signal functions take a frame index, so `PlayAndCollect` and `ExpectRun` accept `first`, the frame at which the signal begins. The runs use 0, 5000 and 10000, and with 3589 frames each these ranges do not overlap. `LeftSample(0)` is -29999, while `LeftSample(5000)` is 25001, so a stale beginning of run one in run two fails at frame 0. The parametrized test passes 0 and so plays the same values as it does now.

Stale silence cannot be told apart by its samples, since zero looks the same in every run. The block size covers that case, because neighbouring runs have different sizes and every entry of `block_sizes` is compared. The two checks complement each other, which is another reason to keep them together in `ExpectRun`.

The `Collector` needs a way to forget a run. `Clear` empties the block sizes and the samples and also resets `started`. That last step matters: without it, the check for 44100 in a later run could be met by the header of the first start. The start handler writes `started` without taking the mutex, so `Clear` is meant only for a stopped capture, and its comment says so. In the new test it runs at the top of each pass, when the capture has not started yet or has just been stopped.

The amount of audio to wait for stays the same. After playback, the parametrized test takes the current frame count and waits for `length + 2 * block + 1024` more. For a length of 3589 and a block of 256 that is 5125 frames, and for a block of 32 it is 4677. `PlayAndCollect` computes the same target from the same count, so the margin behind the signal does not shrink.

Locking needs one bit of care. The checks in the parametrized test run under a lock on `collector.mutex`, which is a plain `std::mutex`. `ExpectRun` takes that lock itself, so the caller must not hold it any more, and the `lock_guard` moves into the function together with the checks. It is released when the function returns, so the next pass can call `Clear` without blocking.

A fatal Google Test assertion only leaves the function it stands in. With the stages in functions of their own, a failed wait in `StartAndSettle` would otherwise let the test carry on and play into a capture that never settled. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertions do today. In the loop, a `SCOPED_TRACE` with the run number tells which pass failed.

The stop order stays as it is: the filter is switched off first and then the capture, so that what the handler has collected is settled before it is inspected. `StartAndSettle` keeps the opposite order for the start, with the filter off until the capture runs. What the tests then pin down is that each run has the requested rate and only blocks of its own size, and that it contains the complete signal on both channels with silence directly after it. The note at the top of the file also has to mention restarts, since it describes only a single capture.

@@ -1,6 +1,7 @@
 // Capture from a real JACK server (the private test server: dummy driver, 44100 Hz, period 256):
 // a test client plays a known signal, the capture selects that client as its input device, and
-// the filter's handler must see the same samples, in order, in whole blocks.
+// the filter's handler must see the same samples, in order, in whole blocks, also when the same
+// capture is stopped and started again with another buffer size.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -51,6 +52,13 @@
   size_t Frames() {
     std::lock_guard lock(mutex);
     return samples.size() / 2;
+  }
+  // Forgets the run so far. Only while the capture is stopped: started is not under the mutex.
+  void Clear() {
+    std::lock_guard lock(mutex);
+    block_sizes.clear();
+    samples.clear();
+    started = {};
   }
   void Attach(TALGenericFilter& filter) {
     filter.SetOnStart([this](TALGenericFilter&, const TWaveFormatEx* f) { started = *f; });
@@ -67,51 +75,32 @@
   }
 };
 
-class JackCapture : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(JackCapture, TestClientSignalReachesTheHandlerSampleExactInWholeBlocks) {
-  const uint32_t block = GetParam();
-  JackTestClient client("tocsin_play_" + std::to_string(block) + "_" + std::to_string(getpid()));
-  ASSERT_TRUE(client.Ok());
-  ASSERT_EQ(client.SampleRate(), 44100u);
-
-  TRtWaveIn wave_in;
-  ASSERT_EQ(wave_in.Api(), RtAudio::UNIX_JACK);
-  const auto names = wave_in.DeviceNames();
-  ASSERT_NE(std::find(names.begin(), names.end(), client.Name()), names.end());
-
-  TLoopDispatcher dispatcher;
-  TALAudioIn capture(wave_in);
-  TALGenericFilter filter(dispatcher);
-  Collector collector;
-  collector.Attach(filter);
-  capture.Device().SetDeviceName(client.Name());
-  capture.AudioFormat().SetSampleRate(44100);
-  capture.AudioFormat().SetBufferSize(block);
-  capture.OutputPin().Connect(filter.InputPin());
+// Starts the capture and lets the connection settle: silence flows first.
+void StartAndSettle(TALAudioIn& capture, TALGenericFilter& filter, Collector& collector) {
   filter.SetEnabled(false);
-
   capture.SetEnabled(true);
   filter.SetEnabled(true);
-  // Let the connection settle: silence flows first.
   ASSERT_TRUE(WaitUntil([&] { return collector.Frames() >= 2048; }, 30s));
-
-  const size_t length = 3 * 1024 + 517;
+}
+
+// Plays length frames of the known signal, from its frame first on, and waits until the handler
+// has everything played plus the block it ends in.
+void PlayAndCollect(JackTestClient& client, Collector& collector, size_t first, size_t length,
+                    uint32_t block) {
   std::vector<float> left(length), right(length);
   for (size_t i = 0; i < length; ++i) {
-    left[i] = LeftSample(i) / 32768.0f;
-    right[i] = RightSample(i) / 32768.0f;
+    left[i] = LeftSample(first + i) / 32768.0f;
+    right[i] = RightSample(first + i) / 32768.0f;
   }
   ASSERT_TRUE(client.Play(left, right));
   ASSERT_TRUE(client.WaitPlayed(30000));
-  // Everything played plus the block it ends in.
-  const size_t wanted_after = length + 2 * block + 1024;
-  const size_t before = collector.Frames();
-  ASSERT_TRUE(WaitUntil([&] { return collector.Frames() >= before + wanted_after; }, 30s));
-
-  filter.SetEnabled(false);
-  capture.SetEnabled(false);
-
+  const size_t wanted = collector.Frames() + length + 2 * block + 1024;
+  ASSERT_TRUE(WaitUntil([&] { return collector.Frames() >= wanted; }, 30s));
+}
+
+// Checks a run that was stopped: only blocks of the given size, and in them the signal that
+// PlayAndCollect played, sample exact.
+void ExpectRun(Collector& collector, size_t first, size_t length, uint32_t block) {
   std::lock_guard lock(collector.mutex);
   EXPECT_EQ(collector.started.nSamplesPerSec, 44100u);
   for (uint32_t size : collector.block_sizes) ASSERT_EQ(size, block);
@@ -120,14 +109,78 @@
   while (start < s.size() / 2 && s[2 * start] == 0) ++start;
   ASSERT_LT(start + length, s.size() / 2) << "signal not captured";
   for (size_t i = 0; i < length; ++i) {
-    ASSERT_EQ(s[2 * (start + i)], LeftSample(i)) << "frame " << i;
-    ASSERT_EQ(s[2 * (start + i) + 1], RightSample(i)) << "frame " << i;
+    ASSERT_EQ(s[2 * (start + i)], LeftSample(first + i)) << "frame " << i;
+    ASSERT_EQ(s[2 * (start + i) + 1], RightSample(first + i)) << "frame " << i;
   }
   // Silence again after the signal.
   EXPECT_EQ(s[2 * (start + length)], 0);
 }
 
+class JackCapture : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(JackCapture, TestClientSignalReachesTheHandlerSampleExactInWholeBlocks) {
+  const uint32_t block = GetParam();
+  JackTestClient client("tocsin_play_" + std::to_string(block) + "_" + std::to_string(getpid()));
+  ASSERT_TRUE(client.Ok());
+  ASSERT_EQ(client.SampleRate(), 44100u);
+
+  TRtWaveIn wave_in;
+  ASSERT_EQ(wave_in.Api(), RtAudio::UNIX_JACK);
+  const auto names = wave_in.DeviceNames();
+  ASSERT_NE(std::find(names.begin(), names.end(), client.Name()), names.end());
+
+  TLoopDispatcher dispatcher;
+  TALAudioIn capture(wave_in);
+  TALGenericFilter filter(dispatcher);
+  Collector collector;
+  collector.Attach(filter);
+  capture.Device().SetDeviceName(client.Name());
+  capture.AudioFormat().SetSampleRate(44100);
+  capture.AudioFormat().SetBufferSize(block);
+  capture.OutputPin().Connect(filter.InputPin());
+
+  const size_t length = 3 * 1024 + 517;
+  ASSERT_NO_FATAL_FAILURE(StartAndSettle(capture, filter, collector));
+  ASSERT_NO_FATAL_FAILURE(PlayAndCollect(client, collector, 0, length, block));
+
+  filter.SetEnabled(false);
+  capture.SetEnabled(false);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(collector, 0, length, block));
+}
+
 INSTANTIATE_TEST_SUITE_P(BufferSizes, JackCapture, ::testing::Values(32u, 256u, 1024u));
+
+TEST(JackCaptureRestart, BufferSizeSetWhileCapturingHoldsFromTheNextStart) {
+  JackTestClient client("tocsin_play_size_" + std::to_string(getpid()));
+  ASSERT_TRUE(client.Ok());
+  TRtWaveIn wave_in;
+  TLoopDispatcher dispatcher;
+  TALAudioIn capture(wave_in);
+  TALGenericFilter filter(dispatcher);
+  Collector collector;
+  collector.Attach(filter);
+  const uint32_t sizes[] = {256, 1024, 32};
+  capture.Device().SetDeviceName(client.Name());
+  capture.AudioFormat().SetSampleRate(44100);
+  capture.AudioFormat().SetBufferSize(sizes[0]);
+  capture.OutputPin().Connect(filter.InputPin());
+
+  const size_t length = 3 * 1024 + 517;
+  for (size_t run = 0; run < std::size(sizes); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Another part of the signal each time, so that no run can pass on an earlier one's samples.
+    const size_t first = run * 5000;
+    collector.Clear();
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle(capture, filter, collector));
+    // For the next run; this one keeps its size.
+    capture.AudioFormat().SetBufferSize(sizes[(run + 1) % std::size(sizes)]);
+    ASSERT_NO_FATAL_FAILURE(PlayAndCollect(client, collector, first, length, sizes[run]));
+    filter.SetEnabled(false);
+    capture.SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(collector, first, length, sizes[run]));
+  }
+}
 
 TEST(JackCaptureRate, OtherRateThanTheServersIsConvertedNotSilenced) {
   JackTestClient client("tocsin_play_rate_" + std::to_string(getpid()));
